The bridge tests only cover an advertisement host that reports its result after the request has returned. A host may also report shown or failed while it is still being asked, and if that report were lost, a scene polling the shown flag would wait forever. Please have the tests cover this case for both reports, so that the order inside the request is pinned down.

In the present loop, `showAdsNextInterstitial("main")` returns first, `isAdShown()` is expected to be false, and only then does the test call `report()`. The recording host cannot answer by itself, because its `showAds` only appends "showAds" to `calls`. The request is therefore always over before any report arrives, and the tests say nothing about a report made from inside the host call. The protocol promises to clear the shown flag and then ask for the interstitial, and that order only matters in this case.

The order is worth protecting because the mistake is easy to make and hard to notice. Suppose the bridge called the host first and cleared the flag afterwards. With the present lines, the host notes "showAds", the flag ends up false, `report()` sets it to true, and both flag expectations pass. A host that has no advertisement to show could reasonably report failure immediately, and a desktop host probably does something like that. Its report would then be wiped out, and the scene that polls `isAdShown()` would never move on.

I give the recording host an optional report, `reportFromShowAds`, which `showAds` calls after noting the request. A plain function pointer is enough, since `_onAdsShown` and `_onAdsFailed` are static functions without arguments, and it needs no new include. Its default is null, so by default `showAds` still only notes the call. I prefer this to calling a report from every host method, because these two reports answer an interstitial request and nothing else. I also keep the case in a test of its own, since the existing loop describes the other order, where the report comes later, and that order still needs its check.

Each round of the new test starts with a request that the host leaves unanswered and expects the flag to be false. Without that step, the second round would begin with the flag already set by the first, and a failure report that did nothing could go unnoticed if the request also failed to clear the flag. The test then clears `calls`, sets the report and asks again. With `_onAdsFailed` as the report, the bridge clears the flag, the host notes "showAds" and sets the flag to true, and the request returns with the flag still true. If the flag were cleared after the host call, it would be false at that point and the last expectation would fail.

I also compare `calls` with a single "showAds", so that the true flag is known to come from one request that really reached the host. The test needs no cleanup for the pointer, because the host is a member of the fixture and every test gets a fresh one. The shown flag does outlive the test, since it belongs to the whole process, but the existing loop already leaves it set as well. The report runs on the same thread as the request, so this test adds no threading concerns.

@@ -26,7 +26,10 @@
 // Notes the host calls it gets.
 class RecordingHost : public vorn::XBBridgeHost {
   public:
-    void showAds() override { calls.push_back("showAds"); }
+    void showAds() override {
+        calls.push_back("showAds");
+        if (reportFromShowAds) reportFromShowAds();
+    }
     void moreGames() override { calls.push_back("moreGames"); }
     void showFacebook() override { calls.push_back("showFacebook"); }
     // The argument becomes part of the entry, so a wrong level number fails the comparison too: 7
@@ -39,6 +42,9 @@
     void cacheMoreApps() override { calls.push_back("cacheMoreApps"); }
 
     std::vector<std::string> calls;
+    // The report showAds makes before it returns, as a host that knows the outcome at once does; null
+    // for a host that reports later or not at all.
+    void (*reportFromShowAds)() = nullptr;
 };
 
 class XBGameUtilsProtocolTest : public EngineTest {
@@ -99,6 +105,24 @@
     }
 }
 
+// The flag has to be cleared before the host is asked: cleared afterwards, it would lose a report
+// made during the host call, and a scene polling it would wait forever.
+TEST_F(XBGameUtilsProtocolTest, AReportMadeDuringTheHostCallSurvivesTheRequest) {
+    for (auto report : {&XBGameUtilsProtocol::_onAdsShown, &XBGameUtilsProtocol::_onAdsFailed}) {
+        // An unanswered request first, so that the flag is clear and only this round's report can
+        // set it.
+        host.reportFromShowAds = nullptr;
+        EXPECT_TRUE(XBGameUtilsProtocol::showAdsNextInterstitial("main"));
+        EXPECT_FALSE(XBGameUtilsProtocol::isAdShown());
+
+        host.calls.clear();
+        host.reportFromShowAds = report;
+        EXPECT_TRUE(XBGameUtilsProtocol::showAdsNextInterstitial("main"));
+        EXPECT_EQ(host.calls, std::vector<std::string>{"showAds"});
+        EXPECT_TRUE(XBGameUtilsProtocol::isAdShown());
+    }
+}
+
 // The reports arrive on threads of their own while the main thread polls the flags and logs: the
 // accesses race for real (ThreadSanitizer checks them in scripts/test-tsan).
 TEST_F(XBGameUtilsProtocolTest, ReportsFromOtherThreadsReachThePollingThread) {
